When a bcf tool transcript differs from its golden file, the failure shows just the first differing line. The full text can be seen only by overwriting the golden files with BCF_UPDATE_GOLDEN=1. Let whoever runs the test set BCF_ACTUAL_DIR to a folder where the whole differing transcript is saved under the golden file's name, with the failure message saying where it went. Without the variable, nothing changes.

checkGolden reads the golden file, compares it with `actual`, and on a mismatch fails with the path followed by the result of firstDifference. That names one line only. The transcript itself exists just as a string in memory, so everything after the first difference is lost when the test returns. The one way to get the full text onto disk is BCF_UPDATE_GOLDEN, which replaces the expected text and then compares the file with what was just written. That suits accepting a change, but not finding out what went wrong, least of all on a build machine where the source tree should stay as it is.

I want a second variable, BCF_ACTUAL_DIR, that leaves the golden files alone and only decides where a differing transcript goes. Putting the whole transcript into the failure message would need no variable, but a transcript can contain a complete CSV report and would bury the first difference. Keeping the golden file's own name in the chosen folder means that the two files can be given straight to a diff program. The golden name is derived from the data tag, so rows with different names do not overwrite each other.

Take a golden file help-prints-usage.txt holding "ok\nexit 0\n" and an actual text "ok\nexit 1\n". Today the message gives the golden path and the difference in line 2, and nothing is saved. With BCF_ACTUAL_DIR=/tmp/actual, the same message goes on with "; whole transcript written to /tmp/actual/help-prints-usage.txt", and that file holds both lines. With the variable unset or empty, the appended text is empty and the message is what it is now.

The folder may not exist yet, so I create it with mkpath. If it cannot be created or written, the message says so, and the real mismatch remains the reported failure. A relative folder is resolved to an absolute path, because the working directory of a test run is easy to guess wrong. I decide whether to save before QVERIFY2 instead of inside its description argument, since some Qt versions probably evaluate that argument even when the check passes. A matching transcript therefore writes nothing. It also does not remove a file saved by an earlier run: deleting files from a folder the user names is a worse surprise than a stale copy. Someone who points the variable at the golden folder itself does overwrite golden files, so the variable should name a separate folder.

The saving helper takes the folder as a parameter, and checkGolden passes it the variable's value. A test can then exercise it without changing the process environment or provoking a failing comparison. The test should pin down three cases: an empty folder name gives an empty text, a folder that does not exist yet receives the exact bytes under the golden name, and a path that is already a file gives the message about the failed write. The comment at the top of the file describes BCF_UPDATE_GOLDEN, so the new variable belongs there too.

@@ -1,6 +1,7 @@
 // The bcf command-line tool as a user runs it: each row runs a few commands in a scratch folder and
 // its transcript (exit codes, stdout, stderr, the files left behind) must equal a golden file in
-// tests/data/tool. BCF_UPDATE_GOLDEN=1 rewrites the golden files instead of comparing.
+// tests/data/tool. BCF_UPDATE_GOLDEN=1 rewrites the golden files instead of comparing;
+// BCF_ACTUAL_DIR=FOLDER saves each transcript that differs there, under its golden file's name.
 #include "test_support.h"
 
 #include <QDir>
@@ -50,14 +51,29 @@
            QStringLiteral("exit %1\n").arg(process.exitCode());
 }
 
+// Saves `actual` in `folder`, made when missing, under the name of the golden file at `path`. Returns
+// what the failure message adds about it: nothing when `folder` is empty, as nothing is saved then.
+QString saveActual(const QString& folder, const QString& path, const std::string& actual) {
+    if (folder.isEmpty())
+        return {};
+    const QString saved = QDir(folder).absoluteFilePath(QFileInfo(path).fileName());
+    if (!QDir().mkpath(folder) || !writeFile(saved, actual))
+        return QStringLiteral("; whole transcript couldn't be written to ") + saved;
+    return QStringLiteral("; whole transcript written to ") + saved;
+}
+
 // Compares `actual` with the golden file at `path`; BCF_UPDATE_GOLDEN=1 rewrites the file instead.
+// When they differ, `actual` is saved in the folder BCF_ACTUAL_DIR names, if it is set.
 void checkGolden(const QString& path, const std::string& actual) {
     // With BCF_UPDATE_GOLDEN set the file is written and then still read back and compared, so the
     // check runs against what reached the disk; a failed write stops here at the QVERIFY.
     if (qEnvironmentVariableIsSet("BCF_UPDATE_GOLDEN"))
         QVERIFY(writeFile(path, actual));
     const std::string expected = readFile(path);
-    QVERIFY2(actual == expected, qPrintable(path + QStringLiteral(": ") + firstDifference(actual, expected)));
+    const QString saved =
+        actual == expected ? QString() : saveActual(qEnvironmentVariable("BCF_ACTUAL_DIR"), path, actual);
+    QVERIFY2(actual == expected,
+             qPrintable(path + QStringLiteral(": ") + firstDifference(actual, expected) + saved));
 }
 
 } // namespace
@@ -232,6 +248,18 @@
         checkGolden(dataDir() + QStringLiteral("/tool/") + name + QStringLiteral(".txt"),
                     transcript.replace(dir.path(), QStringLiteral("DIR")).toStdString());
     }
+    void differingTranscriptIsSaved() {
+        const QTemporaryDir dir;
+        const QString golden = dataDir() + QStringLiteral("/tool/help-prints-usage.txt");
+        const std::string text = "ok\nexit 1\n";
+        QVERIFY(saveActual(QString(), golden, text).isEmpty());
+        const QString folder = dir.filePath(QStringLiteral("new/actual")); // neither folder exists yet
+        const QString saved = folder + QStringLiteral("/help-prints-usage.txt");
+        QVERIFY(saveActual(folder, golden, text).endsWith(QStringLiteral(" written to ") + saved));
+        QVERIFY(readFile(saved) == text);
+        // A file stands where the folder should be.
+        QVERIFY(saveActual(saved, golden, text).contains(QStringLiteral("couldn't be written")));
+    }
 };
 
 QTEST_GUILESS_MAIN(BcfToolTest)
